On the team name screen, quitting to the main menu from the pause overlay should look and sound the same whenever the player does it. Today, once the screen has spent an idle frame waiting for Accept, the quit uses the slow fade-out meant for the way on to the song select, and the continue menu's closing sound is muted. A quit from an overlay opened before that gets the usual short fade. Quitting should always use the usual fade and leave that sound on, including on later visits. Accept must keep its slow fade without the sound.

The fault is in the no-overlay branch of `TeamNameBreakDown::HandleInput`. When neither Start nor Back is pressed, it sets the fade-out to `kLeaveFadeSeconds`, calls `continueMenu_.SetDeactivateSound(false)`, and then calls `ScoreBreakdown::HandleInput()`. The comment says this is set before leaving, but no condition on Accept guards it. The base is what checks for Accept, and by then both settings have already changed. Every frame that reaches this branch without the overlay key therefore prepares the screen for the song select, even if the player has pressed nothing.

The screen calls `HandleInput` whenever it is active and not busy, so a single idle frame after the singers are drawn is enough. If the player then presses Start, chooses quit and confirms, `QuitAnswer` calls `ChangeScreen(kMainMenuName)` with whatever values are in place. It does nothing about the fade or the sound, so it takes over settings chosen for a different destination.

Take a quit after one idle frame. `kFadeSeconds` is 0.3 and `kLeaveFadeSeconds` is 1.0, so today the fade-out is 1.0 second and the continue menu's closing sound is off. With the new code the idle frame returns before touching either setting, and the quit runs with 0.3 seconds and the sound on. Now take an overlay opened with Start while the highlight is still rolling on a first visit. That path returns right after `OpenOverlay()`, so the fade is already 0.3 seconds today and stays 0.3. The two quits then match.

The fade and the sound flag describe one decision, namely where the screen is going, so I want them set together. I add a small `LeaveStyle` enum with `Menu` and `SongSelect`, and a file-local `SetLeaveStyle` that takes the screen and its menu and sets both values. It passes the current fade-in duration back unchanged, as the present calls do. Keeping it local to this source file means the class declaration does not have to change.

In `HandleInput`, the branch returns when Accept is not pressed. When Accept is pressed, it switches to `LeaveStyle::SongSelect` and then calls the base. The early return loses nothing, because the base handler acts only on Accept. The order matters: the style has to be in place before the base starts the exit, since the continue menu is probably deactivated as soon as the exit begins and would otherwise sound. Accept therefore still gives a 1.0 second fade without the closing sound.

The smallest fix would be to restore the values in `QuitAnswer` and leave `HandleInput` alone. I don't want to rely on that by itself, because the frame handler would still change the leave settings on idle frames, and any other way out of the screen would pick them up. Guarding on Accept puts the change where the comment already claims it happens.

I still set `LeaveStyle::Menu` in `QuitAnswer`, just before `ChangeScreen`. Accept can be pressed and the change refused, for example when the next screen's name is unknown. The screen then stays active with the song select style applied, and the player can still open the overlay and quit. Stating the style there makes the quit independent of anything that happened earlier. The answer that only closes the overlay does not leave the screen, so it needs no style.

The sound flag has a second problem, which is its lifetime. The screen object is created once and visited many times. Today `OnEnterBegin` resets the fade on entry, but I see no matching reset of the sound flag beside it. Unless `continueMenu_.Reset(false)` restores it, which still has to be checked, a visit left with Accept would mute the closing sound on the next one. I therefore apply `LeaveStyle::Menu` directly after that `Reset` call, so the result holds whatever `Reset` does with the flag. This also takes over the fade reset that sits at the top of the function, so the separate call and its comment there go away. Nothing between the two positions uses the fade-out duration.

A caller would notice two differences. `GetFadeOutDuration()` now stays at 0.3 while the screen waits for Accept, where it used to read 1.0 after the first idle frame. A quit after idling also plays the continue menu's closing sound, assuming the menu sounds on deactivation when its flag is on. Accept, Start and Back keep their effects, and the hide command still runs after the change to the main menu.

A test should let the roll and the wait finish, run an idle frame, and expect a fade-out of 0.3 seconds. It should then open the overlay, call `QuitAnswer` with 1, and expect `MainMenu` as the target with the same 0.3. A second case should press Accept and expect 1.0 seconds. A third should enter again after an Accept, quit, and check that the closing sound is played.

@@ -4,7 +4,9 @@
  * tally through caller-supplied links. The win screen plays a full-screen video under its scene
  * and moves on once the video is paused. The name screen rolls a slowing highlight over each
  * team's members in turn, ending on the team's current singer, then flashes the pick. Start or
- * Back opens a pause overlay whose quit choice asks through a message box.
+ * Back opens a pause overlay whose quit choice asks through a message box. Accept leaves the name
+ * screen with a slow fade and without the continue menu's closing sound; quitting from the overlay
+ * keeps the usual fade and the sound.
  */
 #include "frontend/results/team_breakdowns.h"
 
@@ -45,6 +47,21 @@
 
 // Example: 0 gives 1 and 6 gives 4.
 int ClampedSize(int size) { return size < 1 ? 1 : (size > kMembers ? kMembers : size); }
+
+// The ways out of the name screen.
+enum class LeaveStyle {
+  Menu,        // the usual fade, with the continue menu's closing sound
+  SongSelect,  // the slow fade, without that sound
+};
+
+// Sets the fade-out and the closing sound together, so that neither is left over from another way
+// out. The fade-in stays as it is.
+void SetLeaveStyle(Screen& screen, LyrvanGenericMenu& continueMenu, LeaveStyle style) {
+  const bool toSongSelect = style == LeaveStyle::SongSelect;
+  const float fadeOut = toSongSelect ? TeamNameBreakDown::kLeaveFadeSeconds : Screen::kFadeSeconds;
+  screen.SetFadeDurations(screen.GetFadeInDuration(), fadeOut);
+  continueMenu.SetDeactivateSound(!toSongSelect);
+}
 
 }  // namespace
 
@@ -255,14 +272,14 @@
 
 void TeamNameBreakDown::OnEnterBegin() {
   Screen::OnEnterBegin();
-  // The leave fade is reset to kFadeSeconds on each entry. HandleInput changes it to
-  // kLeaveFadeSeconds just before Accept is passed on.
-  SetFadeDurations(GetFadeInDuration(), kFadeSeconds);
   glScene::Scene* scene = GetBuiltScene();
   pauseMenu_.SetScene(scene);
   continueMenu_.SetScene(scene);
   pauseState_ = kNoOverlay;
   continueMenu_.Reset(false);
+  // Each visit starts with the menu's leave style, whatever way the last one ended. HandleInput
+  // changes it just before Accept is passed on.
+  SetLeaveStyle(*this, continueMenu_, LeaveStyle::Menu);
   continueMenu_.SetInputEnabled(false);
   pauseMenu_.Reset(false);
   pauseMenu_.Select(0);
@@ -469,11 +486,13 @@
       OpenOverlay();
       return;
     }
+    // An idle frame leaves the style alone: the player may still quit through
+    // the overlay, which is not the way on to the song select.
+    if (!pad->IsPressed(PadButton::Accept)) return;
     // Set before leaving: the way on to the song select fades slowly and
     // without the menu's closing sound.
-    SetFadeDurations(GetFadeInDuration(), kLeaveFadeSeconds);
-    continueMenu_.SetDeactivateSound(false);
-    // Accept in the base hands the play on to the next screen.
+    SetLeaveStyle(*this, continueMenu_, LeaveStyle::SongSelect);
+    // The base sees the same Accept and hands the play on to the next screen.
     ScoreBreakdown::HandleInput();
     return;
   }
@@ -505,6 +524,9 @@
   // Answer 1 leaves for the main menu and runs the overlay's hide command. Any other answer closes
   // the overlay.
   if (answer == 1) {
+    // Set again before leaving: an Accept whose change was refused may have left the song select's
+    // style behind.
+    SetLeaveStyle(*screen, screen->continueMenu_, LeaveStyle::Menu);
     screen->ChangeScreen(kMainMenuName);
     if (ScreenScene* scene = screen->GetScreenScene()) scene->RunCommand(kHidePause);
     return;
